The drop zone's hover feedback should match what releasing the mouse would do. Today a dragged local text file lights up the zone like a movie would, and is then refused on drop. A file drag without the host's XML should be refused on enter when the drop would find no movie in it, with no hover report. The hover callback should also hear false when an accepted drag stops being acceptable while over the zone, and true if it becomes acceptable again. Moving the mouse must not repeat the file inspection. Drops that work today must keep working.

The zone asks the same question, isWanted, on enter, move and drop. For the host's XML that question looks at the offered types, and for files it asks whether any URL satisfies isLocalFile. The comment beside that check admits the consequence: a local text file is taken on hover but refused on drop. The hover callback drives the owner's feedback, so the user is promised a drop that then fails.

There is a second mismatch in dragMoveEvent. When isWanted says no there, the event is ignored, but the hover callback is told nothing. If the source stops offering CopyAction partway through, the cursor shows a refusal while the last hover report is still true. The callback's contract is to be true while a drag that this zone would take is over it, so this is the same fault seen from another side: the hover state and the outcome of a release disagree.

For files, the rule for what counts as a movie already exists in DroppedClip::fromPasteboard, which returns the host's XML clip or else the first local movie or video file. I want the enter decision to call that function. A separate test of extensions or MIME types in the zone would be a second definition. Wherever it was stricter than the parser, the zone would turn away a movie that drops fine today.

The host's XML stays judged by type alone when the drag enters. Parsing it would mean fetching the whole document from the source before the user has let go, and it would probably be parsed again at the drop. So an XML drag with neither a name nor a source still hovers as accepted and is refused at the drop, and the comment in dropEvent should keep saying so. When none of the host's types is on offer, fromPasteboard has no XML to find, so passing it the unmodified pasteboard answers exactly the file question.

Asking that on every mouse move is the part I want to avoid. fromPasteboard may have to look at each file in a long selection, possibly on a slow volume, and I still have to check how much of the file it reads. Qt sends drag moves to a widget only after the widget has accepted the enter, so the files have already been judged by then. Moves need only the cheap checks: the copy action, our own drags, and whether an XML type or a local file is present.

That suggests splitting the filter in two. The present body of isWanted becomes a file-local function, mayCarryClip, with the same conditions in the same order. isWanted keeps its signature and becomes mayCarryClip plus the file question. The test for XML types is needed by both, so it gets its own small helper, offersHostXml. The drop can use mayCarryClip as well, because it calls fromPasteboard straight afterwards, and going through isWanted would inspect the files twice for one release.

For the hover changes during moves, the zone has to know what it last reported. Otherwise it would call the callback on every mouse move. The class has no member for this, and a dynamic property on the widget holds the value without altering the class declaration. An unset property reads as false through toBool, which is the right starting state. setHover records the value and then calls the callback, and dragMoveEvent calls setHover only when its own answer differs from the recorded one.

I leave setHover itself unconditional, so leave and drop report false exactly as they do now. The cost is that a drag refused on a move and then taken away produces false twice in a row. That is harmless for a callback that sets a state, and suppressing it would change what a leave or a drop reports on its own.

Take a drag of one local file, notes.txt, offering CopyAction and none of the host's types. At present isLocalFile is true, so isWanted returns true, the callback hears true, and at the drop fromPasteboard gives none and the event is ignored. With the split, mayCarryClip is still true, but fromPasteboard gives none inside isWanted, so the enter is refused and the callback hears nothing. Qt then delivers no drop to the zone, so the log line about an unparsable pasteboard does not appear for this drag either. With holiday.mov in the same selection, fromPasteboard finds the movie and the drag is accepted as before.

Now take holiday.mov alone, accepted on enter, followed by a move whose possibleActions holds only MoveAction and then a move with CopyAction again. At present both moves leave the callback at its first true. With the recorded state, the first of these moves gives false and ignores the event, the second gives true and accepts it, and any further accepted move is silent because the recorded value already matches.

A browser link keeps its present result. It has no XML type and is not a local file, so mayCarryClip is false before the parser is consulted. A drag that offers an XML type together with a text file is still accepted on enter because of the XML, which is the same limit as for XML that yields no clip.

Tests should pin down that a text file is refused on enter with no hover report, that a selection of a text file and a movie is accepted, and that a movie drag still gives true then false around a drop. A further case should send moves without and then with CopyAction and expect true, false, true, with a repeated accepted move adding nothing. The existing cases for XML drags and for our own marked drags should pass unchanged, since their conditions are the same.

@@ -1,7 +1,9 @@
 /*
- * Accepts drags carrying the host's XML or local files. Each drag is filtered through isWanted on
- * enter, move and drop, and the drop is parsed with DroppedClip and handed to the onDrop callback.
- * The hover callback hears true on an accepted enter and false on leave or drop.
+ * Accepts drags carrying the host's XML or local movie files. isWanted judges a drag in full when
+ * it enters; moves and the drop repeat only the cheap checks of mayCarryClip. The drop is parsed
+ * with DroppedClip and handed to the onDrop callback.
+ * The hover callback hears true on an accepted enter and false on leave or drop. In between it
+ * follows the moves: false when one is refused, true again when a later one is accepted.
  */
 #include "workflow/FCPClipDropZone.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,7 +36,22 @@
     m_onHoverChanged = std::move(onHoverChanged);
 }
 
-bool FCPClipDropZone::isWanted(const QDropEvent &event)
+namespace {
+
+/// Dynamic property with what the hover callback was told last. Unset reads as false.
+constexpr const char *HoveringProperty = "lumvarHovering";
+
+bool offersHostXml(const QMimeData &data)
+{
+    const QStringList offered = data.formats();
+    const QStringList &accepted = DroppedClip::acceptedPasteboardTypes();
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+                       [&](const QString &type) { return offered.contains(type); });
+}
+
+/// The checks that are cheap enough to repeat on every mouse move. They look at what the drag
+/// offers, never into the XML or the files.
+bool mayCarryClip(const QDropEvent &event)
 {
     const QMimeData *data = event.mimeData();
     // Copy is required because every accept below sets CopyAction as the drop action.
@@ -42,19 +60,32 @@
     // A result dragged out of our own panel must not come back in as a source clip.
     if (event.source() || InProcessDrag::isMarked(*data))
         return false;
-    const QStringList offered = data->formats();
-    if (std::any_of(DroppedClip::acceptedPasteboardTypes().begin(), DroppedClip::acceptedPasteboardTypes().end(),
-                    [&](const QString &type) { return offered.contains(type); }))
+    if (offersHostXml(*data))
         return true;
     // Files from a file manager; a link dragged out of a browser is a URL too, but never a clip.
     const QList<QUrl> urls = data->urls();
-    // This only checks that a URL is local; the video check happens at drop time. A local text
-    // file is therefore taken on hover but refused on drop.
+    // This only checks that a URL is local; isWanted asks whether there is a movie among them.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
+
+bool FCPClipDropZone::isWanted(const QDropEvent &event)
+{
+    if (!mayCarryClip(event))
+        return false;
+    // The host's XML is taken on its type alone; fetching and parsing it waits for the drop.
+    const QMimeData &data = *event.mimeData();
+    if (offersHostXml(data))
+        return true;
+    // Without XML on offer the drop can only yield a movie file. Asking the same parser now keeps
+    // the hover and the drop from disagreeing about what a movie is.
+    return DroppedClip::fromPasteboard(data).has_value();
 }
 
 void FCPClipDropZone::setHover(bool hovering)
 {
+    setProperty(HoveringProperty, hovering);
     if (m_onHoverChanged)
         m_onHoverChanged(hovering);
 }
@@ -72,7 +103,12 @@
 
 void FCPClipDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isWanted(*event)) {
+    // Qt sends moves only after an accepted enter, so the files have been judged already. The
+    // source can still withdraw the copy action midway, and offer it again later.
+    const bool wanted = mayCarryClip(*event);
+    if (wanted != property(HoveringProperty).toBool())
+        setHover(wanted);
+    if (!wanted) {
         event->ignore();
         return;
     }
@@ -89,9 +125,10 @@
 void FCPClipDropZone::dropEvent(QDropEvent *event)
 {
     setHover(false);
-    // A wanted drag can still yield no clip, such as a non-video local file or XML with neither
-    // name nor source. Ignoring it tells the source nothing was taken.
-    const auto clip = isWanted(*event) ? DroppedClip::fromPasteboard(*event->mimeData()) : std::nullopt;
+    // A drag accepted on enter can still yield no clip, such as XML with neither name nor source.
+    // Ignoring it tells the source nothing was taken. The parser judges the files itself, so
+    // isWanted would only inspect them twice.
+    const auto clip = mayCarryClip(*event) ? DroppedClip::fromPasteboard(*event->mimeData()) : std::nullopt;
     if (!clip) {
         log::line("Lumvar: 无法从拖入的粘贴板解析出片段");
         event->ignore();
